The file selector's tests stop at the first good outcome. Two files are named in the order in which they are expected back, so nothing shows that the result is sorted. Choosing one file in the several-files mode is not tried. Nor is a cancel there, although a cancel must stay silent while too many files bring an alert. Please cover these, a second attempt with fewer files after that alert, Escape with a file marked in the single-file dialog, and the filter entry after a type is selected on an existing selector. Existing checks must keep their strength.

The test of several files names take-1000 and take-1999 in the dialog's name field, presses Return, and expects `getPath(0)` and `getPath(1)` to be those two in that order. It then checks that `getPath(2)` is null and that no alert was recorded. That is one good outcome, and it sits next to one failure, the choice that is too long for the buffer.

The weakness is in the input. `UFileSelector::addPath` promises that the result stays sorted, but the names are typed in the order in which they are expected back. A selector that merely appended what the dialog returned would pass. The promise matters to a caller that reads the paths by index, so the test should be able to tell the two behaviours apart.

Typing the names the other way round does that. With take-1999 first and take-1000 second, a selector that appends gives back 1999 and then 1000, while one that sorts gives 1000 and then 1999. I can expect the second result safely. The header states that the list is sorted, and the existing check already shows 1000 ahead of 1999, so the order of typing should not change the answer.

One file in the several-files mode deserves its own case. A platform dialog that allows multiple selection usually reports a single file as one full path, but several files as a folder followed by names. The code that splits the result therefore probably has a separate branch for it. Naming only take-1500 must make `run` return 1, leave exactly that path at index 0 and leave null at index 1.

The third gap is the cancel. Too many files and a cancel both end with `run` returning 0 and no path, so the alert is the only thing that separates them for the user. The present lines check that the alert comes when there are too many files, but no case checks that it stays away when the user leaves with Escape. With two valid names typed and Escape pressed, I expect 0, an empty choice and no alert text.

These cases differ only in the text typed, the final key and the files expected, so I put them in a table, the shape that the filter test also uses. Separate blocks would repeat the construction, the script and the release four times. Each failure message carries the case's `what`, so a failing row can be recognised. The alert check moves inside the loop, so an unexpected alert is reported against the row that caused it.

The existing assertions have to survive that rewrite. The first row is the old input unchanged, and it still expects 2, the two paths in order and null after them. Comparing whole lists through a helper, `chosenPaths`, also checks `countPaths`, which the present block does not look at. I keep the separate `getPath` check one past the end, because the list comparison stops at the count and would not notice a path beyond it.

The file names need one source. The loop that writes the files builds each name inline, and the expectations spell the same long names out again. With more rows that becomes hard to read and easy to mistype. Small local lambdas give the name for a number, its quoted form and the expected full paths. The loop still writes 1200 files numbered 1000 to 2199 and still adds a space after each quoted name, so `all` holds the same text as before and remains longer than the 32768 characters that the comment gives for the buffer.

After the alert, the natural next step is the one that the alert's own text asks for: choose fewer files. The present test releases the selector right after the failed run, so it never shows that the selector is still usable. I run the same selector again with two names and expect 2 and both paths. The check that exactly one alert text was recorded comes after that second run, so it also rules out a second alert for the smaller choice.

For the single-file dialog I add a cancel that is more than an immediate Escape. The script moves into the list, goes down to take.wav and only then presses Escape. The dialog tells the selector about a newly selected path while it is still open, so a marked file must not be mistaken for a chosen one. `run` must return 0, the choice must be empty and the desktop's modal depth must be back at 0, as it is after a successful choice. I put it in its own block, so that its script ends before the path field part begins.

The filter index is the last part. `buildFileFilter` reports which entry the dialog offers first, and a caller can change the current type with `selectFileType` after construction. For a Wave and an AIFF type, selecting type 0 should give entry 1 and selecting type 1 should give entry 2, because filter entries count from one. Index 2 is not below the count, so the header says that the call answers false and changes nothing, which means the entry stays 2. The selector starts with -1, so the first selection has to take effect for its row to pass.

I leave negative indices out of that test. The header describes only an index that is not below the count, and it is unclear from that whether -1 is a legitimate way back to no type or a mistake. A test should not settle that by accident. For the same reason I add no check of an unquoted name or of a name that does not exist, where the answer belongs to the platform's dialog and not to the selector.

I also considered listening to the selector's "FileSelector" messages, which tell "OkClicked" from "kCancelClicked". That would test the notification path and not the result that a caller reads, and it would need a recording listener of its own. The return value, the paths and the alert are what a caller or a user notices, so they are the right things to check here.

Nothing in the program has to change for this. The new checks rest on what `UFileSelector` documents and on the input steps that `dialogscript` already offers. What they should catch later is a lost sort, a broken single-file branch, an alert on a cancel, state left over after an oversized choice, and a filter entry that no longer follows the selected type.

@@ -53,6 +53,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// The full paths of the selector's choice, in its order.
+std::vector<std::string> chosenPaths(const UFileSelector& selector)
+{
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < selector.countPaths(); ++i)
+        paths.push_back(fullText(selector.getPath(i)));
+    return paths;
+}
+
 // The entries of a filter text, zeros made visible.
 std::string readable(const std::u16string& filter)
 {
@@ -102,6 +111,31 @@
         EXPECT_EQ(index, test.index) << test.filter;
         selector->release();
     }
+}
+
+// The entry offered first is that of the type selected; an index past the
+// types is refused and leaves it as it was.
+TEST_F(CommonDialogs, TheFilterEntryFollowsTheTypeSelected)
+{
+    const FFileType wave(u"Wave", nullptr, u"wav");
+    const FFileType aiff(u"AIFF", nullptr, u"aif");
+    const std::vector<const FFileType*> types{&wave, &aiff};
+    auto* selector = new UFileSelector(UFileSelector::kOpenFile, String("Open"), types, -1, nullptr);
+    struct Case
+    {
+        std::int32_t selected;
+        bool accepted;
+        std::uint32_t entry;
+    };
+    const Case cases[] = {{0, true, 1}, {1, true, 2}, {2, false, 2}};
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(selector->selectFileType(test.selected), test.accepted) << test.selected;
+        std::uint32_t index = 0;
+        EXPECT_FALSE(buildFileFilter(*selector, index).empty());
+        EXPECT_EQ(index, test.entry) << test.selected;
+    }
+    selector->release();
 }
 
 TEST_F(CommonDialogs, AFileIsChosenWithTheKeyboardThroughTheSelector)
@@ -131,6 +165,17 @@
     EXPECT_EQ(desktop().getModalDepth(), 0);
     selector->release();
 
+    // A file only marked in the list is not chosen when Escape ends the dialog.
+    {
+        auto* left = new UFileSelector(UFileSelector::kOpenFile, String("Choose a take"), wave, &start);
+        Script escape({shift(true), key(VK_TAB), shift(false), key(VK_DOWN), key(VK_ESCAPE)});
+        EXPECT_EQ(left->run(), 0);
+        EXPECT_TRUE(escape.finished());
+        EXPECT_TRUE(chosenPaths(*left).empty());
+        EXPECT_EQ(desktop().getModalDepth(), 0);
+        left->release();
+    }
+
     // The path fields of the views ask the same way.
     ASSERT_TRUE(PathDialogService::get());
     PathDialogService::Request request;
@@ -274,14 +319,27 @@
 TEST_F(CommonDialogs, SeveralFilesAreChosenAtOnceAndTooManyAreTold)
 {
     TempFolder folder;
+    const auto takeName = [](int number)
+    { return "take-" + std::to_string(number) + "-of-a-long-session.wav"; };
+    const auto quoted = [&](int number)
+    {
+        const std::string name = takeName(number);
+        return u"\"" + std::u16string(name.begin(), name.end()) + u"\"";
+    };
+    const auto pathsOf = [&](const std::vector<int>& numbers)
+    {
+        std::vector<std::string> paths;
+        for (int number : numbers)
+            paths.push_back(windows8(folder.windows(takeName(number))));
+        return paths;
+    };
     std::u16string all;
     // More names than the dialog's buffer of 32768 characters holds, from
     // whatever folder the test runs in.
     for (int i = 0; i < 1200; ++i)
     {
-        const std::string name = "take-" + std::to_string(1000 + i) + "-of-a-long-session.wav";
-        folder.write(name, "RIFF");
-        all += u"\"" + std::u16string(name.begin(), name.end()) + u"\" ";
+        folder.write(takeName(1000 + i), "RIFF");
+        all += quoted(1000 + i) + u" ";
     }
     FNPath start(FPath::kFolder);
     start.fromNative(String(folder.windows().c_str()));
@@ -291,24 +349,42 @@
         return [names] { SetWindowTextW(GetDlgItem(GetActiveWindow(), edt1), names.c_str()); };
     };
     AlertTexts alerts;
-    {
+    struct Case
+    {
+        const char* what;
+        std::u16string names;
+        int lastKey;
+        std::vector<int> chosen; // sorted, however they were named
+    };
+    const Case cases[] = {
+        {"two files", quoted(1000) + u" " + quoted(1999), VK_RETURN, {1000, 1999}},
+        {"two files, the later named first", quoted(1999) + u" " + quoted(1000), VK_RETURN, {1000, 1999}},
+        {"one file", quoted(1500), VK_RETURN, {1500}},
+        {"two files, then Escape", quoted(1000) + u" " + quoted(1999), VK_ESCAPE, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto count = static_cast<std::int32_t>(c.chosen.size());
         auto* selector = new UFileSelector(UFileSelector::kOpenFiles, String("Takes"), wave, &start);
-        Script script({typeNames(u"\"take-1000-of-a-long-session.wav\" \"take-1999-of-a-long-session.wav\""),
-                       key(VK_RETURN)});
-        EXPECT_EQ(selector->run(), 2); // the number of paths chosen
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(fullText(selector->getPath(0)), windows8(folder.windows("take-1000-of-a-long-session.wav")));
-        EXPECT_EQ(fullText(selector->getPath(1)), windows8(folder.windows("take-1999-of-a-long-session.wav")));
-        EXPECT_EQ(selector->getPath(2), nullptr);
+        Script script({typeNames(c.names), key(c.lastKey)});
+        EXPECT_EQ(selector->run(), count) << c.what; // the number of paths chosen
+        EXPECT_TRUE(script.finished()) << c.what;
+        EXPECT_EQ(chosenPaths(*selector), pathsOf(c.chosen)) << c.what;
+        EXPECT_EQ(selector->getPath(count), nullptr) << c.what;
         selector->release();
-    }
-    EXPECT_TRUE(alerts.texts.empty());
+        EXPECT_TRUE(alerts.texts.empty()) << c.what;
+    }
     {
         auto* selector = new UFileSelector(UFileSelector::kOpenFiles, String("Takes"), wave, &start);
         Script script({typeNames(all), key(VK_RETURN)});
         EXPECT_EQ(selector->run(), 0);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(selector->getPath(0), nullptr);
+        // Asked for fewer files, the user names two: the same selector takes them.
+        Script fewer({typeNames(quoted(1000) + u" " + quoted(1999)), key(VK_RETURN)});
+        EXPECT_EQ(selector->run(), 2);
+        EXPECT_TRUE(fewer.finished());
+        EXPECT_EQ(chosenPaths(*selector), pathsOf({1000, 1999}));
         selector->release();
     }
     ASSERT_EQ(alerts.texts.size(), 1u);
